Some image kinds exist in only one graphics variant, yet `game get|put` and `carset get|put` still expect the word software or hardware before the bitmap file. For such a kind the word carries no information. Let users leave it out when they give a .bmp or .jam file, and have the image section of --help name the kinds this applies to. Commands that spell the variant out keep working.

`ParseImageWords` ends by copying everything after KIND and N into `out.rest`, and its comment gives the expected shape as `{software, a.bmp}`. Nothing at that point looks at the kind's `hasVariant` pair, although `out.kind` is already known. If a kind has a single variant and the user types just `a.bmp`, `rest` holds one word. The commands that consume it probably insist on two words, so the user gets a usage error for omitting a word that has one possible value.

I want to complete `rest` here, because both families parse through this function. The alternative is to teach each command to accept one word or two, but that duplicates the rule and shifts the index of the file name. If the missing word is put in front, `rest` has the documented shape again, and later checks can treat it as if the user had typed it. A small helper, `OnlyVariantWord`, returns the word when exactly one of the two `hasVariant` flags is set. It returns null when both or neither are set, since there is then no single answer.

The risk is mistaking some other lone word for a file. With a hardware-only kind, a user may type `hardware` and forget the file, misspell it as `hardwrae`, or add an unknown option such as `--force`. If any single word counted as a file, a get could write a bitmap under that name. I therefore fill in the variant only when `FileKind` reports BMP or JAM, the two file types the game usage names. `FileKind` ignores case, so `OUT.BMP` qualifies too. A file with another extension still needs the variant word, which is a small price for keeping those mistakes away from the handlers.

For a hardware-only kind without a number, the plain words after the kind being just `a.bmp` give `{a.bmp}` today and will give `{hardware, a.bmp}`. The words `hardware a.bmp` give `{hardware, a.bmp}` both before and after, because the new rule looks at a single word only. The lone word `hardware` stays `{hardware}`. For a kind with both variants, `a.bmp` alone stays `{a.bmp}`. A conversion names its target with `--to` and should have an empty `rest`. A stray bitmap name there becomes two words instead of one, so it is still not empty and should still be refused.

Users also need to know where the shorter form works. `PrintCliImageKinds` serves --help for both families, so I collect the names of the single-variant kinds while printing and add one closing line with them. The line for each kind keeps its format, and the closing line is omitted when no such kind is registered. Tests should pin down the short form for a software-only and a hardware-only kind, the unchanged result for a kind with both variants, the lone `hardware`, `hardwrae` and `--force` cases, and the closing help line.

@@ -50,6 +50,12 @@
     if (c < '0' || c > '9') return false;
   number = std::atoi(word.c_str());
   return true;
+}
+
+// The word for the kind's variant when it has exactly one; null when it has both or neither.
+const char* OnlyVariantWord(const CliImageKind& kind) {
+  if (kind.hasVariant[VARIANT_SOFTWARE] == kind.hasVariant[VARIANT_HARDWARE]) return nullptr;
+  return kind.hasVariant[VARIANT_SOFTWARE] ? "software" : "hardware";
 }
 
 // The words after the file: KIND [N] and what follows, with the options taken out.
@@ -109,6 +115,14 @@
   // For `helmet 5 software a.bmp` next is 2, for `helmets software a.bmp` it is 1; rest is
   // {software, a.bmp} in both cases.
   out.rest.assign(plain.begin() + static_cast<long>(next), plain.end());
+  // A kind with one variant leaves nothing to choose, so its bitmap file may stand alone; the
+  // variant word is then put in front of it. Only a .bmp or .jam name counts as the file: a variant
+  // word without a file, a misspelt variant or an unknown option stays alone in rest.
+  const char* onlyVariant = OnlyVariantWord(*out.kind);
+  if (onlyVariant && out.rest.size() == 1) {
+    const int fileKind = FileKind(out.rest[0]);
+    if (fileKind == FILE_KIND_BMP || fileKind == FILE_KIND_JAM) out.rest.insert(out.rest.begin(), onlyVariant);
+  }
   return true;
 }
 
@@ -326,12 +340,20 @@
   // Without kinds the heading is left out as well.
   if (CliImageKinds().empty()) return;
   std::fprintf(out, "\nImage kinds (game get|put, carset get|put|convert):\n");
+  std::string singleVariant;  // the names of the kinds with one variant, separated by commas
   for (const CliImageKind& kind : CliImageKinds()) {
     std::string name = kind.name;
     if (kind.takesNumber) name += " N";
     // A null help text is replaced by an empty one, because %s may not be given a null pointer.
     std::fprintf(out, "  %-14s %s\n", name.c_str(), kind.help ? kind.help : "");
-  }
+    if (OnlyVariantWord(kind)) {
+      if (!singleVariant.empty()) singleVariant += ", ";
+      singleVariant += kind.name;
+    }
+  }
+  if (!singleVariant.empty())
+    std::fprintf(out, "  (software|hardware may be left out before a .bmp or .jam file for: %s)\n",
+                 singleVariant.c_str());
 }
 
 // Only `game` is registered here; the image verbs of `carset` come in through
